The totals under the list in the AKTDPL dialog are laid out with the same numbers written out again and again. The position and width of each column are repeated for its caption and its figures. The result column on the right also copies the heights of the three rows by hand, so a change to the row step leaves it misaligned unless someone remembers to adjust it too. Please make each shared column position, each shared width and the row step a single value. The finished template must stay exactly the same: same controls, order, ids, texts and coordinates.

The totals block passes bare numbers to `add` for each control. The Kurswert column is 128 and 60 in its caption and again in the row loop, and the fees and total columns repeat their pairs in the same way. The result column is worse, because 316 and 88 stand in four separate calls. If I widen a column, I have to find every call that belongs to it, and nothing but the matching digits tells me which ones those are.

The vertical positions have a sharper problem. The loop starts at `y = 216` and advances by 12, while the result column writes 216, 228 and 240 itself. The comment above the loop even admits that a change of the step must be made there too. If I set the step to 14 today, the rows land at 216, 230 and 244, but control 114 stays at 240 and the caption "Ergebnis incl. NK" stays at 228. The right side then no longer lines up with the rows, and the compiler has nothing to say about it.

There is also repetition in the calls themselves. Each fixed caption passes `label--` and the height 10, and each figure passes `ControlKind::StaticRight`, an empty string and the height 10. Those are really two kinds of text with fixed rules, so I give them two small lambdas, `caption` and `figure`, built on `add`. A local `Column` struct carries x and width together, which makes it hard to pair the position of one column with the width of another by accident.

I keep the control kind as a parameter of `caption`, because the captions are not uniform: the heads, " Anzahl" and the row labels are left-aligned, while the other captions are right-aligned. `figure` needs no such parameter, since the figures I touch are all `StaticRight` with an empty text. The heads above the list use `caption` as well, with a `Column` made from `8 + head.x` and `head.width`, so the countdown of the ids happens in one place.

For the heights I name the caption line at 204 and the step of 12, and derive the first row from them as 216. The result column then takes the first row, one step below it and two steps below it. I considered folding the result column into the `rows` table, but its entries go figure, caption, figure, so the table would need a column that sometimes holds an id and sometimes a text. It would also change the order in which the controls are added, and the order in a dialog template probably matters to whoever consumes it. Three explicit calls after the loop are simpler and keep that order.

The negative ids are the detail most easily broken here. They come from `label--`, so they depend on the order of the caption calls and not on anything written beside the text. I therefore keep the sequence of calls as it is. The seven heads still take -1 to -7, the five captions above the figures take -8 to -12, the three row labels take -13 to -15, and "Ergebnis incl. NK" takes -16, which agrees with the comment above `label`. Both lambdas capture by reference, so `caption` decrements the one shared counter and not a copy.

Two controls show that the values hold. The quantity figure 103 is added now at x 8, y 216, width 54 and height 10; `figure(103, quantity, firstRowY)` gives the same four numbers, since 204 plus 12 is 216. The caption "Ergebnis incl. NK" sits now at 316, 228, 88, 10 with id -16, and with the new call its y is 216 plus 12, again 228, with everything else equal.

The comment about the result column becomes false once the heights are shared, so I reword it to say only where the rows and the result column stand. The row label position, 66 and 58, is used in a single call, so I leave it there as a literal. I also leave the push buttons alone. Their y of 256 is not derived from the rows, so a much larger step still needs a look at the space above them.

A test should compare the whole control list of `aktdplTemplate()` in order, with id, kind, text, position, size and style, against the present values. The most telling entries are the last caption with id -16 and figure 114 at y 240, because they depend on the full countdown and on both steps.

@@ -25,6 +25,18 @@
         // Fixed texts count down from -1: the heads take -1 to -7, the captions below the list -8
         // to -16. A new text in between shifts the ids after it.
         int label = -1;
+        struct Column {
+            int x;
+            int width;
+        };
+        // Texts are 10 units high. A caption takes the next negative id; a figure starts out empty and is
+        // right-aligned.
+        auto caption = [&add, &label](ControlKind kind, const char* text, Column column, int y) {
+            add(label--, kind, text, column.x, y, column.width, 10);
+        };
+        auto figure = [&add](int id, Column column, int y) {
+            add(id, ControlKind::StaticRight, "", column.x, y, column.width, 10);
+        };
         const struct {
             const char* text;
             int x;
@@ -35,34 +47,38 @@
         // The x values in the table count from the list's left edge, hence the added 8. The last
         // head ends at 8 + 243 + 153 = 404, which is also the list's right edge (8 + 396).
         for (const auto& head : heads)
-            add(label--, ControlKind::StaticLeft, head.text, 8 + head.x, 28, head.width, 10);
+            caption(ControlKind::StaticLeft, head.text, {8 + head.x, head.width}, 28);
         add(404, ControlKind::ListBox, "", 8, 38, 396, 158, {.tabStop = true, .verticalScroll = true});
 
-        add(label--, ControlKind::StaticLeft, " Anzahl", 8, 204, 54, 10);
-        add(103, ControlKind::StaticRight, "", 8, 216, 54, 10);
-        add(label--, ControlKind::StaticRight, "Kurswert ", 128, 204, 60, 10);
-        add(label--, ControlKind::StaticRight, "Nebenkosten", 192, 204, 52, 10);
-        add(label--, ControlKind::StaticRight, "Gesamt", 248, 204, 62, 10);
-        add(label--, ControlKind::StaticRight, "Ergebnis ohne NK", 316, 204, 88, 10);
+        // The figures under the list stand in these columns, with a line of captions one step above them.
+        const Column quantity{8, 54}, value{128, 60}, fees{192, 52}, total{248, 62}, result{316, 88};
+        const int captionY = 204;
+        const int rowStep = 12;
+        const int firstRowY = captionY + rowStep;
+        caption(ControlKind::StaticLeft, " Anzahl", quantity, captionY);
+        figure(103, quantity, firstRowY);
+        caption(ControlKind::StaticRight, "Kurswert ", value, captionY);
+        caption(ControlKind::StaticRight, "Nebenkosten", fees, captionY);
+        caption(ControlKind::StaticRight, "Gesamt", total, captionY);
+        caption(ControlKind::StaticRight, "Ergebnis ohne NK", result, captionY);
         // The ids follow no regular step from row to row, so each row names its three.
         const struct {
             const char* label;
             int value, fees, total;
         } rows[] = {{" Bestand...", 101, 105, 109}, {" Verkauf...", 102, 107, 110}, {" GuV/ Summe...", 106, 108, 111}};
-        // The rows land at y = 216, 228 and 240. The result column on the right uses the same
-        // three heights for figure, caption and figure, so a change of the step must be made there
-        // too.
-        int y = 216;
+        // The rows land at y = 216, 228 and 240. The result column on the right holds figure, caption
+        // and figure at the same three heights.
+        int y = firstRowY;
         for (const auto& row : rows) {
-            add(label--, ControlKind::StaticLeft, row.label, 66, y, 58, 10);
-            add(row.value, ControlKind::StaticRight, "", 128, y, 60, 10);
-            add(row.fees, ControlKind::StaticRight, "", 192, y, 52, 10);
-            add(row.total, ControlKind::StaticRight, "", 248, y, 62, 10);
-            y += 12;
+            caption(ControlKind::StaticLeft, row.label, {66, 58}, y);
+            figure(row.value, value, y);
+            figure(row.fees, fees, y);
+            figure(row.total, total, y);
+            y += rowStep;
         }
-        add(113, ControlKind::StaticRight, "", 316, 216, 88, 10);
-        add(label--, ControlKind::StaticRight, "Ergebnis incl. NK", 316, 228, 88, 10);
-        add(114, ControlKind::StaticRight, "", 316, 240, 88, 10);
+        figure(113, result, firstRowY);
+        caption(ControlKind::StaticRight, "Ergebnis incl. NK", result, firstRowY + rowStep);
+        figure(114, result, firstRowY + 2 * rowStep);
         const platform::ControlStyle button{.tabStop = true};
         add(115, ControlKind::PushButton, "&Drucken", 8, 256, 56, 14, button);
         add(112, ControlKind::DefPushButton, "&Gehezu", 68, 256, 56, 14, button);
